Range conditions read badly when one side is open. A date or date-time range with one unset end still prints both, so the user sees a blank date pattern after "по" or "с". A number range reaching the limit of its 32-bit type prints 2147483647 or -2147483648. The description should name just the end that restricts something: "с 01.03.2020", "по 01.03.2020", "от 10", "до 20". A number range open on both sides should read "любое число". Conditions are ordered by description, so these will sort by the new text. Other descriptions, and the stored bounds, stay the same.

The date side goes through describeRange, which asks a single question: whether from and to differ. If they do, it formats both ends into "с %s по %s", whatever those ends hold. An unset vDate or vDateTime is a legitimate value, and its formatDate gives spaces and dots instead of a date. The text therefore promises a second bound and then shows an empty mask. The cause is that describeRange treats "different" as "both present".

Take a vDateCondition from 1 March 2020 with an unset upper end. The ends differ, so today the description is "с 01.03.2020 по " followed by the blank pattern. With the new code it is "с 01.03.2020". With the ends swapped, the present text begins with "с" and the blank pattern, while the new one is "по 01.03.2020". The date-time kind uses the same template, so it gains the same texts without a separate change.

vNumberCondition::describe has the same weakness in another form. An int32_t has no unset value, so a range open on one side has to be expressed with the limits of the type. A condition from 10 to 2147483647 currently reads "от 10 до 2147483647", although no int32_t can exceed that upper bound. It becomes "от 10". A range from -2147483648 to 20 becomes "до 20". This needs no agreement with callers about a special marker, because a bound at the type's limit excludes nothing.

Both kinds need the same choice between three formats, and they differ only in their words: "с" and "по" for dates, "от" and "до" for numbers. I put the three formats in a small struct and the choice in one helper, formatRange, where a null pointer stands for an open end. The alternative is to repeat the three-way branch in the template and in the number class. That is short too, but the two copies could drift apart in how they treat an open end.

The helper takes texts rather than values, so the number class formats its bounds with "%d" first. That costs two small strings per description, and since the result is kept in describeText it happens once per condition. Having the helper take numbers and dates directly would need another template and separate format specifiers, which is more machinery than these short texts deserve.

The equality test has to come before any test for an open end. A number condition with both bounds at 2147483647 asks for exactly that number and must keep reading "2147483647". If I looked at the limits first, it would turn into "от 2147483647", which is also true but needlessly changes a text that is fine today. The same order protects a condition with both bounds at -2147483648.

Two unset dates are equal, so they still take the single-date branch and give the blank pattern. I considered a phrase such as "any date" there and decided against it. A date condition whose read failed before its bounds were reached has both ends unset as well, and it should not be presented as a deliberate choice of the user. This also means formatRange is not handed two null ends by the date code, because unequal ends cannot both be unset.

For numbers the case of both sides open is different. From -2147483648 to 2147483647 provably admits any int32_t, and a failed read does not produce it by default, since the members start at 0. So that range gets the plain text "любое число". The number code handles it before calling formatRange, which keeps the helper's requirement of at least one given end satisfied there as well.

The description is also part of the sort key, since baseCompare compares the texts when target and field are equal. The new texts therefore move one-sided ranges. In code page 1251 "до 20" stands before any text that starts with "от", whereas the old text for the same range started with "от" itself. I accept that, because ordering by a text other than the one displayed would be more confusing, and I say so in the comment at vNumberCondition::compare.

What must not happen is that two different ranges start to compare as equal. For that reason I treat only an unset date as open, and not the earliest or latest moment that vDateTime can hold. If both zero seconds and the unset value were shown as a missing lower end, two conditions with different stored bounds would get the same text. With numbers each side has exactly one open value, so distinct bounds keep distinct texts.

The existing rule about describeText stays: a text that is already there is returned untouched, and code that changes the bounds has to clear it. The bounds themselves are only read while describing, so what goes into a request or a stored query is unaffected. The scope code calls describe on its conditions, so it probably shows the shorter text at once. Whether some saved list keeps such texts for later comparison still has to be checked.

A test should pin the one-sided texts for vDateCondition, vDateTimeCondition and vNumberCondition in both directions, passing the expected Russian text through vToCp1251. It should also cover "любое число", a number range with both bounds at the same limit, two unset dates, and an ordinary closed range such as "от 10 до 20". One comparison is worth adding: "до 20" against "от 10 до 20" with the same target and field must give -1.

@@ -4,16 +4,37 @@
  * so the two must change together. readSearchCondition looks at the kind and picks the class,
  * whose stream constructor runs get. A failed read still gives an object, marked by field 0 in
  * kinds 1, 2, 3, 5 and 6. Ordering goes through baseCompare, which uses the virtual describe(), so
- * the descriptions are part of the sort key.
+ * the descriptions are part of the sort key. The description of a range names only the ends that
+ * restrict something; the stored form always holds both.
  */
 #include "searchcore/vsearchcond.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vstream.h"
 
 namespace {
+
+// The wordings of a range for one sort of value, with a %s for each end that is named.
+struct vRangeFormats {
+  std::string both;
+  std::string lowerOnly;
+  std::string upperOnly;
+};
+
+// Names the ends that are given. A null end is open and gets neither a word nor a value; the
+// caller must give at least one end.
+void formatRange(vString& out, const vRangeFormats& formats, const char* from, const char* to) {
+  if (from && to)
+    out.format(formats.both.c_str(), from, to);
+  else if (from)
+    out.format(formats.lowerOnly.c_str(), from);
+  else
+    out.format(formats.upperOnly.c_str(), to);
+}
 
 // Builds the text only while out is empty and keeps it afterwards. Code that changes the bounds of
 // a condition already described must clear describeText, or the former range is still shown and
@@ -21,12 +42,20 @@
 template <class D>
 void describeRange(vString& out, const D& from, const D& to) {
   if (!out.isEmpty()) return;
-  if (from != to) {
-    static const std::string fmt = vToCp1251("с %s по %s");
-    out.format(fmt.c_str(), from.formatDate().c_str(), to.formatDate().c_str());
-  } else {
+  // Two unset ends are equal too and keep the blank date pattern: a condition that failed to read
+  // can hold them, and it must not look like a range somebody asked for.
+  if (from == to) {
     out.assign(from.formatDate());
-  }
+    return;
+  }
+  static const vRangeFormats formats = {vToCp1251("с %s по %s"), vToCp1251("с %s"),
+                                        vToCp1251("по %s")};
+  const vString fromText = from.formatDate();
+  const vString toText = to.formatDate();
+  // Only the unset value counts as open. The first and last dates of the type are still shown, so
+  // that different bounds do not get the same text and compare as equal.
+  formatRange(out, formats, from.isSet() ? fromText.c_str() : nullptr,
+              to.isSet() ? toText.c_str() : nullptr);
 }
 
 } // namespace
@@ -336,18 +365,31 @@
 }
 
 const vString& vNumberCondition::describe() {
-  if (describeText.isEmpty()) {
-    static const std::string fmt = vToCp1251("от %d до %d");
-    if (from == to)
-      describeText.format("%d", from);
-    else
-      describeText.format(fmt.c_str(), from, to);
+  if (!describeText.isEmpty()) return describeText;
+  // A bound at the limit of the type excludes no number, so that end is open. Equal bounds are
+  // tested first: they ask for one number, even when it is the limit itself.
+  const bool hasLower = from != std::numeric_limits<int32_t>::min();
+  const bool hasUpper = to != std::numeric_limits<int32_t>::max();
+  if (from == to) {
+    describeText.format("%d", from);
+  } else if (!hasLower && !hasUpper) {
+    static const std::string anyNumber = vToCp1251("любое число");
+    describeText.assign(anyNumber.c_str());
+  } else {
+    static const vRangeFormats formats = {vToCp1251("от %s до %s"), vToCp1251("от %s"),
+                                          vToCp1251("до %s")};
+    vString lower, upper;
+    lower.format("%d", from);
+    upper.format("%d", to);
+    formatRange(describeText, formats, hasLower ? lower.c_str() : nullptr,
+                hasUpper ? upper.c_str() : nullptr);
   }
   return describeText;
 }
 
-// The base order compares descriptions as text, so "от 10 до 20" stands before "от 9 до 20". The
-// number from is looked at only when those texts are equal.
+// The base order compares descriptions as text, so "от 10 до 20" stands before "от 9 до 20", and a
+// range without a lower end, such as "до 20", stands before both. The number from is looked at only
+// when those texts are equal.
 int vNumberCondition::compare(vSearchCondition& other) {
   int r = baseCompare(other);
   if (r == 0 && other.kind == 6) return from - static_cast<vNumberCondition&>(other).from;
